The DateTime tests barely touch moments before 30 December 1899. The days table has two such rows, both on the last day before the epoch, and the checks on to-the-second exactness, field roll-over, ISO text and C-locale text use later dates. Below zero the day number runs one way and the time of day the other, so a sign mistake there would pass unnoticed. Please extend the tests to cover earlier date-times in those conversions, and also the cut-off date, the seconds since midnight, adding days and seconds, and ordering. DateTime itself stays as it is.

DateTime counts whole seconds from 30 December 1899, so any earlier moment has a negative count. Its form as a double is less regular: below zero the integer part names the date, and the fraction is still the time of day. That makes -1.25 mean 06:00 on 29 December 1899, not 18:00 on the 28th. Code that treats the value as a plain signed offset gets this wrong, so this range deserves more checks than the range above zero.

Today the days table has -1.25 and -1.0 below zero, and both fall on 29 December 1899. These rows establish the sign convention, but only for one day and two times of day. The exactness loop starts from 15 June 2037, the roll-over rows next to the end of their table are in 2001, the ISO rows around the rounding cases are in 2026, and the locale checks use 5 March 2026. An error that only shows with a negative count could get past all of these.

The likely mistake is in integer division. For a count of -1 second, C++ division by 86400 truncates to day 0 and leaves a remainder of -1, whereas the correct answer is day -1 with 86399 seconds since midnight. I do not know of any such fault in DateTime, and its header promises the right behaviour, so I expect the new checks to pass. Their purpose is to hold that promise in place if the arithmetic is ever reworked.

I extend the existing tables instead of writing a separate set of tests for early dates. Each table already has a loop that checks its rows in a fixed way, so a new row gets the conversion in both directions without extra code. Only two subjects need tests of their own: adding days and seconds across the epoch, and ordering. Neither of these fits the shape of the tables.

For the days table I choose values that can be worked out independently. The value -1.0 - 86399.0 / 86400.0 is 23:59:59 on 29 December, the last second before zero, where the fraction is largest. The value -2.75 is 18:00 on the 28th. The value -15018 is 17 November 1858, the day on which the Modified Julian Date starts, and 30 December 1899 is day 15018 of that count.

Two more rows cover the century rule. 1 January 1800 lies 36524 days before 1 January 1900, which is day 2, so it is day -36522, and 1 March 1800 is 59 days later at -36463 because 1800 has no leap day. With noon as the time of day, that row is -36463.5. The year 1600 does have a leap day, and 29 February 1600 is day -109512, so 06:00 on that day is -109512.25.

The loop over this table is also the right place to check Date and SecondsOfDay. Each row already holds the civil fields, so the expected midnight and the expected seconds follow directly from them. For the -1.25 row the loop now also expects 21600 seconds since midnight and a date of 29 December at 00:00. For 36526.5 it expects 43200 seconds. The rows above zero gain these checks as well, which costs nothing.

The exactness loop now runs for two years, 2037 and 1762. The second lies about as far before the epoch as the first lies after it, so the precision of the double is comparable on both sides. In each year s runs from 0 to 86394 in steps of 7. The comment speaks of every second of a day, which the step of 7 does not support, so I reword it while making it mention both sides.

For roll-over, the useful cases are those that cross the epoch. Second -1 of 30 December 1899 has to give 23:59:59 on the 29th, and minute 60 of hour 23 on the 29th has to give midnight on the 30th. Day -2 of January 1900 is 29 December 1899, since day 0 is the 31st. I add 29 February 1800, which becomes 1 March, and month 13 of 1799, so that carries that stay before the epoch are covered too.

ISO text needs the same crossing through rounding. "1899-12-29 23:59:59.400" stays on its second, while "1899-12-29 23:59:59.500" rounds up to midnight on the 30th, in line with the present row where 08:30:59.500000 becomes 08:31:00. I leave out impossible dates such as 29 February 1800 as ISO text. The header does not say whether ParseIso rejects them or rolls them over, and a test should not settle that by guessing.

Ordering needs a test because the doubles mislead. Take -1.25 and -1.75, which are 06:00 and 18:00 on the same day. As numbers, -1.75 is the smaller, yet its DateTime is the later one by 43200 seconds. A reader who assumes that the doubles sort like the moments would be wrong below zero, so the test states both facts next to each other. The test for adding checks that AddDays and AddSeconds cross zero cleanly and that a whole day keeps the time of day.

For the locale text I use 06:00 on 29 December 1899. The C locale writes the date with two digits for the year, so the result is "12/29/99", and FormatGeneral adds " 06:00:00". With the time cut off, only the date remains, which also shows that midnight is recognised when the count is negative. I avoid fractions between -1 and 0 throughout, because the header's rule gives those values no distinct date, and ToDays could not return them.

@@ -26,6 +26,11 @@
       {46367.0 + 86399.0 / 86400.0, {2026, 12, 11, 23, 59, 59}},
       {-1.25, {1899, 12, 29, 6, 0, 0}},  // below zero the fraction is the time of day
       {-1.0, {1899, 12, 29, 0, 0, 0}},
+      {-1.0 - 86399.0 / 86400.0, {1899, 12, 29, 23, 59, 59}},  // the last second before zero
+      {-2.75, {1899, 12, 28, 18, 0, 0}},
+      {-15018.0, {1858, 11, 17, 0, 0, 0}},   // day 0 of the Modified Julian Date
+      {-36463.5, {1800, 3, 1, 12, 0, 0}},    // no 29 February 1800 either
+      {-109512.25, {1600, 2, 29, 6, 0, 0}},  // but one in 1600
       {50767.0, {2038, 12, 28, 0, 0, 0}},
   };
   for (const DaysCase& c : cases) {
@@ -35,15 +40,21 @@
     DateTime from_civil = DateTime::FromCivil(c.civil);
     EXPECT_EQ(from_civil, from_days);
     EXPECT_DOUBLE_EQ(from_civil.ToDays(), c.days);
+    EXPECT_EQ(from_days.Date(), DateTime::FromCivil(c.civil.year, c.civil.month, c.civil.day));
+    EXPECT_EQ(from_days.SecondsOfDay(),
+              c.civil.hour * 3600 + c.civil.minute * 60 + c.civil.second);
   }
 }
 
 TEST(DateTimeTest, IsExactToTheSecondOverManyYears) {
-  // Every second of a day far from the epoch survives the trip through days and back.
-  DateTime start = DateTime::FromCivil(2037, 6, 15);
-  for (int s = 0; s < 86400; s += 7) {
-    DateTime t = start.AddSeconds(s);
-    ASSERT_EQ(DateTime::FromDays(t.ToDays()), t) << t.ToIso();
+  // Seconds all through a day far from the epoch, after it and before it, survive the trip
+  // through days and back.
+  for (int year : {2037, 1762}) {
+    DateTime start = DateTime::FromCivil(year, 6, 15);
+    for (int s = 0; s < 86400; s += 7) {
+      DateTime t = start.AddSeconds(s);
+      ASSERT_EQ(DateTime::FromDays(t.ToDays()), t) << t.ToIso();
+    }
   }
 }
 
@@ -56,10 +67,39 @@
       {2001, 13, 1, 0, 0, 0, "2002-01-01 00:00:00"}, {2001, 0, 1, 0, 0, 0, "2000-12-01 00:00:00"},
       {2001, 3, 0, 0, 0, 0, "2001-02-28 00:00:00"},  {2001, 1, 1, 24, 0, 0, "2001-01-02 00:00:00"},
       {2001, 1, 1, 8, 75, 0, "2001-01-01 09:15:00"}, {2001, 1, 1, 0, 0, -1, "2000-12-31 23:59:59"},
+      // Across the epoch, and before it.
+      {1899, 12, 30, 0, 0, -1, "1899-12-29 23:59:59"},
+      {1899, 12, 29, 23, 60, 0, "1899-12-30 00:00:00"},
+      {1900, 1, -2, 0, 0, 0, "1899-12-29 00:00:00"},
+      {1800, 2, 29, 0, 0, 0, "1800-03-01 00:00:00"},
+      {1799, 13, 1, 6, 0, 0, "1800-01-01 06:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s).ToIso(), c.iso) << c.iso;
   }
+}
+
+TEST(DateTimeTest, DaysAndSecondsAddAcrossTheEpoch) {
+  const DateTime epoch = DateTime::FromSeconds(0);
+  EXPECT_EQ(epoch.ToIso(), "1899-12-30 00:00:00");
+  EXPECT_EQ(epoch.AddSeconds(-1).ToIso(), "1899-12-29 23:59:59");
+  EXPECT_EQ(epoch.AddDays(-1).ToIso(), "1899-12-29 00:00:00");
+  EXPECT_EQ(epoch.AddDays(-1).AddSeconds(86400), epoch);
+  // Whole days keep the time of day.
+  DateTime evening = DateTime::FromCivil(1899, 12, 29, 18, 30, 0);
+  EXPECT_EQ(evening.AddDays(1).ToIso(), "1899-12-30 18:30:00");
+  EXPECT_EQ(evening.AddDays(1).SecondsOfDay(), evening.SecondsOfDay());
+}
+
+TEST(DateTimeTest, OrdersByTimeBeforeTheEpoch) {
+  // Below zero the later time of day has the smaller number of days; the date-times
+  // themselves still order by time.
+  DateTime morning = DateTime::FromDays(-1.25);
+  DateTime evening = DateTime::FromDays(-1.75);
+  EXPECT_LT(evening.ToDays(), morning.ToDays());
+  EXPECT_LT(morning, evening);
+  EXPECT_LT(evening, DateTime::FromDays(0.0));
+  EXPECT_EQ(evening.seconds() - morning.seconds(), 12 * 3600);
 }
 
 TEST(DateTimeTest, IsoTextParsesAndRejects) {
@@ -74,6 +114,10 @@
       {"2026-12-11 08:30:15.600", "2026-12-11 08:30:16"},
       {"2026-12-11 08:30:15.499999", "2026-12-11 08:30:15"},
       {"2026-12-11 08:30:59.500000", "2026-12-11 08:31:00"},
+      {"1858-11-17", "1858-11-17 00:00:00"},
+      {"1899-12-29 06:00", "1899-12-29 06:00:00"},
+      {"1899-12-29 23:59:59.400", "1899-12-29 23:59:59"},
+      {"1899-12-29 23:59:59.500", "1899-12-30 00:00:00"},
       {"2026-13-11", nullptr},
       {"2026-12-11 25:00", nullptr},
       {"11/12/2026", nullptr},
@@ -105,6 +149,12 @@
   EXPECT_EQ(t.FormatGeneral(), "03/05/26 14:07:09");
   // Midnight shows the date alone.
   EXPECT_EQ(t.Date().FormatGeneral(), "03/05/26");
+  // So it does before the epoch.
+  DateTime before = DateTime::FromCivil(1899, 12, 29, 6, 0, 0);
+  EXPECT_EQ(before.FormatDate(), "12/29/99");
+  EXPECT_EQ(before.FormatTime(), "06:00:00");
+  EXPECT_EQ(before.FormatGeneral(), "12/29/99 06:00:00");
+  EXPECT_EQ(before.Date().FormatGeneral(), "12/29/99");
 }
 
 }  // namespace
